The drawing undo tests judge a restored model by its records, its generated program and its tree. The document also carries an objective, a constraint, attribute names, units, strategy table titles and two grid sizes. These belong to no record, and no test asks directly whether undo brings them back, so an undo that lost one of them could go unnoticed. Please extend the tests so that these settings are part of what must return after an edit is undone. Changes to them should also be checked through single undos, an undo of several levels at once and an undo that reaches too far.

A `Fingerprint` is what these tests mean by "the model of before". It has three members: `records` from the record writer, `program` from the generator, and `tree`, a text built from the tree nodes in list order. The defaulted `operator==` compares exactly these three, so whatever they do not reflect is outside the test's notion of a restored model.

Besides the run options and the words that follow them, an undo level keeps two things: a checkpoint of the document's pool, which brings the pooled records back, and a `DrawDocImage`, which is a copy of the document's own fields. The present fingerprint is strong on the first part, because nodes, arcs and tree nodes all come from the pool. It is weak on the second, because fields such as `units_text`, `strategy.title` or `infl_grid_size` are plain members of the image and hang off no record.

Some of these fields may show up indirectly. The objective probably reaches the generated text, and so may the constraint. The grid sizes and the strategy table titles have no reason to appear in a program, and the document's settings are probably stored apart from the model records. I do not want the check to depend on what another module happens to write out, so the settings should be compared directly.

The gap shows with a concrete value. `infl_grid_size` starts at 3. Suppose an edit sets it to 5 and a faulty undo restores the pool but leaves the field alone. The three present members contain nothing that names the grid size, so `undone` would most likely equal `before` and the test would pass. With a settings text in the fingerprint, `before` holds the line `diagram grid=3`, `undone` holds `diagram grid=5`, and the comparison fails on the line that names the field.

I therefore add a helper, `document_settings`, that writes the chosen fields as "name=value" lines, and a `settings` member filled from it. A text suits this better than one expectation per field. The existing `tree` member already works that way, the defaulted equality covers it without further work, and a failing string comparison shows which line differs. The helper takes a `const DrawDocImage&` rather than the document, so the compiler guarantees that it reads only fields a level is meant to keep. `comments_text`, for example, stays live across an undo and must not slip in.

I considered comparing the whole `DrawDocImage` instead. That would be wrong, because some of its fields are deliberately not restored: `cursor_kind` and some of the flag words are reset or kept live by an undo. It also holds selection pointers and drawing metrics whose equality would say little about the model. A short, explicit list of texts and grid sizes is easier to defend, and I leave zoom factors and layout spacing out because they belong more to the canvas than to the model's content.

The order inside `fingerprint` matters slightly. I take the settings last, just before the return, after the record writer and the generator have run. If either of them ever tidied up one of these texts, the value in `before` would already be the tidied one, and that is also what the level taken afterwards would hold. Reading first could produce a difference that has nothing to do with undo.

The table of edits needs cases that actually change these fields, since a fingerprint member that no edit touches proves little. I add one for the attribute name, units and objective, one for the strategy table titles and one for both grid sizes. Each takes its level through `save_drawing_undo`, like the other edits that have no undo flag of their own. The loop then expects the caption in front of "Earlier", a fingerprint that differs after the edit, and equality after the undo. That loop compares member by member, so it needs its own expectation for `settings`; extending the struct alone would not make it look there.

The case with the objective also exercises the program comparison. The objective is `2*Money` with `Money` as the attribute name, a plain expression over a name. The fingerprint generates with `collect` set, so a complaint about the objective would land in the error log and still be part of the compared text instead of ending the test. I leave the constraint out of the table, because the generator may expect more around it than this small model offers.

The constraint is covered by a separate test that compares only the `document_settings` text and the captions and never runs the generator. It makes four edits, each of which changes all eight settings using the edit's number. After edit 4 the grid sizes are 7 and 12. Undoing one level must give 6 and 11, the state after edit 3, and undoing two at once must give 4 and 9, the state after edit 1. Since each state differs from its neighbours in every line, a field restored from the wrong level shows up immediately.

The boundary belongs in the same test. After those undos one level is left, with the caption "Settings 1". Asking for two levels then reaches one without content, and `undo_drawing` promises to do nothing in that case, so the settings must stay at the state after edit 1. A single undo afterwards must still work and return the settings the model was built with, leaving no captions. This would catch an undo that copied the image before it noticed that the level was empty.

Adding a member to the fingerprint tightens the equality checks elsewhere, and I expect them to hold, because restoring the image is what a level is for. It could only weaken a check that two fingerprints differ if the edit in question changed a setting, and the edits already in the table are about nodes, the tree, data and names. The comments that list what a restored model is compared by would become incomplete, so I bring them in line. No production code has to change.

@@ -1,6 +1,7 @@
 // Drawing undo of a model document: levels taken before edits, dropped by abandoned edits and
 // restored by undo. A restored model is compared with the one before the edit through its
-// record file and its generated program, which are made by code the undo never touches.
+// record file and its generated program, which are made by code the undo never touches, and
+// through the document's own texts and grid sizes, which belong to no record.
 #include "model/drawing_undo.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,28 @@
     TreeNode* tree_node_of(ModelNode* n) const { return n->first_tree_node; }
 };
 
-// What the model is, as the record writer and the program generator see it.
+// Texts and grid sizes of the document, one "name=value" line each. They hang off no record: a
+// level keeps them in its image alone.
+std::string document_settings(const DrawDocImage& image) {
+    std::string s;
+    const auto line = [&s](const std::string& name, const std::string& value) { s += name + "=" + value + "\n"; };
+    line("attributes", image.attribute_names);
+    line("units", image.units_text);
+    line("objective", image.objective_text);
+    line("constraint", image.constraint_text);
+    line("strategy title", image.strategy.title);
+    line("strategy subtitle", image.strategy.subtitle);
+    line("diagram grid", std::to_string(image.infl_grid_size));
+    line("tree grid", std::to_string(image.tree_grid_size));
+    return s;
+}
+
+// What the model is, as the record writer and the program generator see it, and its settings.
 struct Fingerprint {
     std::vector<unsigned char> records;
     std::string program;
     std::string tree;  // every tree node's event, branches and get/pay, in list order
+    std::string settings;  // see document_settings
     bool operator==(const Fingerprint&) const = default;
 };
 
@@ -69,6 +87,7 @@
         if (t->get_pay) f.tree += t->get_pay;
         f.tree += ";";
     }
+    f.settings = document_settings(doc);
     return f;
 }
 
@@ -97,9 +116,9 @@
     int saved_batch_ = 0;
 };
 
-// Each edit, undone, gives back the model of before: the same records, the same program and the
-// same tree. Edits with their own undo flag take the level themselves; the others are taken by
-// the command around them, as the views do.
+// Each edit, undone, gives back the model of before: the same records, the same program, the
+// same tree and the same settings. Edits with their own undo flag take the level themselves; the
+// others are taken by the command around them, as the views do.
 TEST_F(DrawingUndoTest, EveryEditUndoneGivesBackTheModelOfBefore) {
     struct Case {
         const char* what;
@@ -146,6 +165,25 @@
          [](InvestModel& m) {
              m.doc.infl_unit = 10;
              m.market->cx = 613, m.market->cy = 47;
+         }},
+        {"attribute, units and objective", "Edit Objective",
+         [](InvestModel& m) {
+             save_drawing_undo(m.doc, "Edit Objective");
+             m.doc.attribute_names = "Money";
+             m.doc.units_text = "EUR";
+             m.doc.objective_text = "2*Money";
+         }},
+        {"strategy table titles", "Edit Strategy Titles",
+         [](InvestModel& m) {
+             save_drawing_undo(m.doc, "Edit Strategy Titles");
+             m.doc.strategy.title = "Plans";
+             m.doc.strategy.subtitle = "Draft";
+         }},
+        {"grid sizes", "Grid Settings",
+         [](InvestModel& m) {
+             save_drawing_undo(m.doc, "Grid Settings");
+             m.doc.infl_grid_size = 5;
+             m.doc.tree_grid_size = 7;
          }},
         {"find and replace", "Find/Replace: Market",
          [](InvestModel& m) {
@@ -173,6 +211,7 @@
         EXPECT_EQ(undone.records, before.records);
         EXPECT_EQ(undone.program, before.program);
         EXPECT_EQ(undone.tree, before.tree);
+        EXPECT_EQ(undone.settings, before.settings);
         EXPECT_EQ(captions(m.doc), std::vector<std::string>{"Earlier"});
         // The restored records are the ones of before, at their old addresses.
         EXPECT_EQ(m.doc.node_first[kChanceNode], m.market);
@@ -287,6 +326,36 @@
     undo_drawing(m.doc, 6);
     EXPECT_EQ(fingerprint(m.doc), states[2]);
     EXPECT_EQ(captions(m.doc), std::vector<std::string>{"Edit 2"});
+}
+
+// Every edit changes all the settings, so one restored from the wrong level shows.
+TEST_F(DrawingUndoTest, DocumentSettingsComeBackLevelByLevel) {
+    InvestModel m;
+    std::vector<std::string> states{document_settings(m.doc)};
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = std::to_string(k);
+        save_drawing_undo(m.doc, "Settings " + n);
+        m.doc.attribute_names = "Money" + n;
+        m.doc.units_text = "Unit" + n;
+        m.doc.objective_text = "2*Money" + n;
+        m.doc.constraint_text = "Money" + n + " > 0";
+        m.doc.strategy.title = "Plans " + n;
+        m.doc.strategy.subtitle = "Draft " + n;
+        m.doc.infl_grid_size = 3 + k;
+        m.doc.tree_grid_size = 8 + k;
+        states.push_back(document_settings(m.doc));
+    }
+    undo_drawing(m.doc, 1);
+    EXPECT_EQ(document_settings(m.doc), states[3]);
+    undo_drawing(m.doc, 2);
+    EXPECT_EQ(document_settings(m.doc), states[1]);
+    EXPECT_EQ(captions(m.doc), std::vector<std::string>{"Settings 1"});
+    // One level is left: two reach an empty one and change nothing.
+    undo_drawing(m.doc, 2);
+    EXPECT_EQ(document_settings(m.doc), states[1]);
+    undo_drawing(m.doc, 1);
+    EXPECT_EQ(document_settings(m.doc), states[0]);
+    EXPECT_TRUE(captions(m.doc).empty());
 }
 
 TEST_F(DrawingUndoTest, LevelCountsAndUndoOff) {
